The two differentiator engines each carry their own pixel loop for the same job: halved neighbour differences, distortion measures, overflow check, progress poll. `SUBRttDifferentiator` works through a row in pieces and separates the square roots and divisions from the arc tangents. `SUBRttDirectDifferentiator` still computes one pixel completely before the next, so it gains nothing from that arrangement, and a correction to one loop is easily forgotten in the other. Both engines should run the same piecewise pixel loop. Pixel values, last-writer order, the overflow failure and its position, progress texts and abort behaviour must stay as they are.

Both engines walk rows 2 to Y - 1 and columns 2 to X - 1 of a generator image, form differences between the neighbours of each pixel, turn them into four derivatives and derive a pair of distortion measures. They differ in how the derivatives arise and in where the pair is stored. The rest of the loop, meaning the bounds, the progress range, the progress text, the overflow failure and the poll after each row, is written out twice.

The two copies have drifted apart. `SUBRttDifferentiator` takes up to 256 columns at a time: a first loop fills arrays with derivatives and a `DistortionCore` per pixel, and a second loop calls `distortionFinish` and writes. Its comment gives the reason, namely that the square roots and divisions of one pixel wait on one another, so a loop over many pixels lets the processor overlap them. `SUBRttDirectDifferentiator` calls `RttDistortionPair` for one pixel after another, either directly or through `writePair`, and so keeps the arrangement that the other engine has left behind.

The simplest remedy would be to copy the arrays and the two inner loops into the direct engine. That would bring the arrangement across, but it would leave two long loops that must agree on the piece bounds and on the order of failures. I prefer one function, `runPixels`, which owns the rows, the pieces, the check and the poll, and which receives the two things that really differ as callables.

The first callable supplies the derivatives. The direct engine computes the cosine of the latitude once per row, while the other engine takes the latitude from band 2 at every pixel. If I asked for derivatives pixel by pixel with no row step, the direct engine would have to call `std::cos` for every column. So the callable is given a row and returns a second callable for that row's columns. The direct engine computes its cosine in the outer part, and the other engine computes its own in the inner part. As templates with lambdas, both can probably be inlined, which matters in a loop like this.

The second callable stores a finished pair. For `SUBRttDifferentiator` it writes to the same column and row. For the direct engine it computes `px` and `py`, drops the pixel if it lies outside the target, and otherwise rounds with `std::nearbyint`. `writePair` then only needs to place two floats into the two bands, because the measures are already known, and both engines can use it.

Dropped pixels need care. Today the direct engine evaluates the measures even when the pixel lands outside the target, and a non-finite measure raises the overflow failure there too. Take `px` = 0.4: the test `px >= 1` fails, `RttDistortionPair` is still called, and nothing is written. In the shared loop `distortionFinish` runs before the store callable for every pixel, so the same pixel is still checked and the store callable then returns without writing.

The order of writes matters for the direct engine because several generator pixels can fall on one target pixel. Its present loop writes in ascending column order within ascending rows, so the last one wins. The second loop of each piece also runs in ascending column order, and the pieces follow one another from left to right, so the winner is the same.

The position of a failure is also preserved. Suppose the measures of column 300 are not finite. Today the direct engine has handled columns 2 to 299 of that row when it raises the failure. In the new loop the piece beginning at column 258 first computes its derivatives and cores, which cannot raise anything, and then finishes columns 258 to 299 before column 300 raises the same failure with the same number and text. No later column has been stored.

The piece arithmetic can be checked with X = 600. The columns are 2 to 599, which is 598 pixels. The present piecewise loop starts pieces at 2, 258 and 514 and ends them at 257, 513 and 599. With the length taken as the smaller of `kPiece` and X - c0, the same starts give lengths of 256, 256 and 86, which again add up to 598. If X is 2, the condition c0 <= X - 1 is false at once and the row has no pixels, as before.

I keep the floating-point expressions in their present order. `SUBRttDifferentiator` halves a difference and then multiplies by `fx`, while the direct engine multiplies by `fx` and then halves. These agree for ordinary values, but they could part at the extremes of the double range, so the new helpers on `RowTriple` return the plain difference and leave the halving to each engine. With `fx` = 1 and band 1 neighbours 3 and 1, the direct engine gets 1 * (3 - 1) / 2 = 1 for `xl` now, and 1 * `along1(c)` / 2 = 1 afterwards.

The bounds and the progress range come from a header in both engines: the target header in `SUBRttDifferentiator` and the source header in the direct one. `runPixels` takes that header as `grid`, so each engine keeps its own choice. The progress text is put together from the same parts as before. The function takes the generator as a const reference, which preserves the purpose of the local `g`: matrix reads through a const reference leave a shared buffer shared.

An abort from `DIPProgress` must still end the command without the closing report. `runPixels` therefore returns false in that case, and each engine returns before it reaches `endReport`. A completed run returns true and reports as it does today. The failure still travels as an exception through `raiseFailure`, so it passes out of the shared loop just as it passes out of the present ones.

There is a small cost on the side of `SUBRttDifferentiator`. It now asks `T.ptr` for an address at every pixel instead of once per piece and band. That is a little integer arithmetic next to an arc tangent per pixel, so I accept it in return for a single write path. For the direct engine I expect a gain from overlapping the square roots and divisions, but the size of it should be measured and I make no claim about it here. `RttDistortionPair`, which the tests call directly, keeps its signature and its results.

The tests should pin down what the sharing could disturb. A generator wider than 258 columns would exercise a piece boundary in both engines, and comparing each written pixel with `RttDistortionPair` for the same derivatives would show any slip of an index. For the direct engine I would add two pixels that land on one target position, with the later one expected to win, and a non-finite measure on a pixel outside the target, which must still end in the trapped failure. An abort during the rows should leave the finishing text unwritten in both engines.

@@ -30,6 +30,9 @@
     "Winkel-/Fl\u00e4chenverzerrung (2\u00b7omega/S)",
     "Airy-Kawraiski-Kriterium (epsilon\u00b2)",
 };
+
+// How many columns of a row the pixel loop takes at a time.
+constexpr int32_t kPiece = 256;
 
 // The dummy programs through which the engines learn the earth's dimensions.
 constexpr const char* kDummyJ = "  _name Dummy\r\n  init\r\n  exit        \r\n  _end";
@@ -93,10 +96,7 @@
   return false;
 }
 
-void writePair(FIXMatrix& T, int32_t c, int32_t r, int32_t t, double xl, double xp, double yl, double yp,
-               double cphi) {
-  float v1, v2;
-  if (!RttDistortionPair(t, xl, xp, yl, yp, cphi, v1, v2)) raiseFailure(rt::Overflow, "Overflow");
+void writePair(FIXMatrix& T, int32_t c, int32_t r, float v1, float v2) {
   float* p = T.ptr(c, r, 1);
   p[0] = v1;
   p[T.bandStride()] = v2;
@@ -109,6 +109,11 @@
   RowTriple(const FIXMatrix& g, int32_t r)
       : band1(g.ptr(0, r, 1)), band2(g.ptr(0, r, 2)), south1(g.ptr(0, r - 1, 1)), south2(g.ptr(0, r - 1, 2)),
         north1(g.ptr(0, r + 1, 1)), north2(g.ptr(0, r + 1, 2)) {}
+  // Previous neighbour minus next, not yet halved: along the row and across the rows, by band.
+  double along1(int32_t c) const { return static_cast<double>(band1[c - 1]) - band1[c + 1]; }
+  double along2(int32_t c) const { return static_cast<double>(band2[c - 1]) - band2[c + 1]; }
+  double across1(int32_t c) const { return static_cast<double>(south1[c]) - north1[c]; }
+  double across2(int32_t c) const { return static_cast<double>(south2[c]) - north2[c]; }
 };
 
 // The same words whether the code table counted errors or not.
@@ -121,6 +126,11 @@
 }  // namespace
 
 namespace {
+
+// The four derivatives at a pixel and the cosine of its latitude.
+struct PixelDerivatives {
+  double xl, xp, yl, yp, cphi;
+};
 
 // The arithmetic of RttDistortionPair up to its arc tangent.
 struct DistortionCore {
@@ -169,6 +179,44 @@
   }
   v1 = static_cast<float>(RttLimited(p1));
   v2 = static_cast<float>(RttLimited(p2));
+  return true;
+}
+
+// The pixel loop of both engines over the generator g, all but the outermost rows and columns
+// of grid's size. deriveRow(rows, r) gives the function that makes the PixelDerivatives of a
+// column of row r; store(rows, r, c, v1, v2) takes the finished pair of a pixel. False when
+// the user aborted.
+//
+// Pieces of a row at a time, in two passes: the square roots and divisions of one pixel wait
+// on one another, and a loop over the pixels without the arc tangents lets the processor work
+// on several at once; the arc tangents, the checks and the stores follow in column order, so
+// that a failure stops at its pixel with every pixel before it stored.
+template <class DeriveRow, class Store>
+bool runPixels(const RttEngineTexts& texts, int32_t t, const FIXMatrix& g, const FIXHeader& grid,
+               const DeriveRow& deriveRow, const Store& store) {
+  const int32_t X = std::min(grid.ImgXXXX, g.ubound(1) - 1), Y = std::min(grid.ImgYYYY, g.ubound(2) - 1);
+  platform().setProgressRange(0, static_cast<float>(grid.ImgYYYY) / 20);
+  const std::string progress = std::string(texts.progressPrefix) + RTAProgName + ", " + kLabels[t];
+  std::array<PixelDerivatives, kPiece> d;
+  std::array<DistortionCore, kPiece> core;
+  for (int32_t r = 2; r <= Y - 1; ++r) {
+    const RowTriple rows(g, r);
+    const auto derive = deriveRow(rows, r);
+    for (int32_t c0 = 2; c0 <= X - 1; c0 += kPiece) {
+      const size_t n = static_cast<size_t>(std::min(kPiece, X - c0));
+      for (size_t i = 0; i < n; ++i) {
+        d[i] = derive(c0 + static_cast<int32_t>(i));
+        core[i] = distortionCore(d[i].xl, d[i].xp, d[i].yl, d[i].yp, d[i].cphi);
+      }
+      for (size_t i = 0; i < n; ++i) {
+        float v1, v2;
+        if (!distortionFinish(t, core[i], d[i].xl, d[i].xp, d[i].yl, d[i].yp, v1, v2))
+          raiseFailure(rt::Overflow, "Overflow");
+        store(rows, r, c0 + static_cast<int32_t>(i), v1, v2);
+      }
+    }
+    if (DIPProgress(r, progress) == -1) return false;
+  }
   return true;
 }
 
@@ -193,46 +241,20 @@
     RMFile[tn] = "<Differentiator image>";
     RMUsed[tn] = -1;
     const double fx = e.rx / scale / 180 * QLBPi, fy = e.ry / scale / 180 * QLBPi;
-    const int32_t X = std::min(target.ImgXXXX, G.ubound(1) - 1), Y = std::min(target.ImgYYYY, G.ubound(2) - 1);
-    platform().setProgressRange(0, static_cast<float>(target.ImgYYYY) / 20);
-    const std::string progress = std::string(texts.progressPrefix) + RTAProgName + ", " + kLabels[t];
-    const FIXMatrix& g = G;
-    // Pieces of a row at a time, in two passes: the square roots and divisions of one pixel
-    // wait on one another, and a loop over the pixels without a call lets the processor work
-    // on several at once; the arc tangents, the checks and the writes follow in column order,
-    // so that a failure stops at the same pixel as before.
-    constexpr int32_t kPiece = 256;
-    std::array<double, kPiece> pxl, pxp, pyl, pyp;
-    std::array<DistortionCore, kPiece> core;
-    for (int32_t r = 2; r <= Y - 1; ++r) {
-      const RowTriple rows(g, r);
-      const float *lon = rows.band1, *lat = rows.band2, *south1 = rows.south1, *south2 = rows.south2,
-                  *north1 = rows.north1, *north2 = rows.north2;
-      for (int32_t c0 = 2; c0 <= X - 1; c0 += kPiece) {
-        const int32_t c1 = std::min(X - 1, c0 + kPiece - 1);
-        for (int32_t c = c0; c <= c1; ++c) {
-          const size_t i = static_cast<size_t>(c - c0);
-          const double cphi = std::cos(static_cast<double>(lat[c]) / 180 * QLBPi);
-          const double A = (static_cast<double>(lon[c - 1]) - lon[c + 1]) / 2 * fx;
-          const double B = (static_cast<double>(lat[c - 1]) - lat[c + 1]) / 2 * fx;
-          const double C = (static_cast<double>(south1[c]) - north1[c]) / 2 * fy;
-          const double D = (static_cast<double>(south2[c]) - north2[c]) / 2 * fy;
-          double det = D * A - C * B;
-          if (det == 0) det = 1e-100;
-          pxl[i] = D / det;
-          pxp[i] = -(C / det);
-          pyl[i] = -(B / det);
-          pyp[i] = A / det;
-          core[i] = distortionCore(pxl[i], pxp[i], pyl[i], pyp[i], cphi);
-        }
-        float* v1 = T.ptr(c0, r, 1);
-        float* v2 = T.ptr(c0, r, 2);
-        for (size_t i = 0; i <= static_cast<size_t>(c1 - c0); ++i)
-          if (!distortionFinish(t, core[i], pxl[i], pxp[i], pyl[i], pyp[i], v1[i], v2[i]))
-            raiseFailure(rt::Overflow, "Overflow");
-      }
-      if (DIPProgress(r, progress) == -1) return;
-    }
+    const auto deriveRow = [fx, fy](const RowTriple& rows, int32_t) {
+      return [&rows, fx, fy](int32_t c) {
+        const double cphi = std::cos(static_cast<double>(rows.band2[c]) / 180 * QLBPi);
+        const double A = rows.along1(c) / 2 * fx, B = rows.along2(c) / 2 * fx;
+        const double C = rows.across1(c) / 2 * fy, D = rows.across2(c) / 2 * fy;
+        double det = D * A - C * B;
+        if (det == 0) det = 1e-100;
+        return PixelDerivatives{D / det, -(C / det), -(B / det), A / det, cphi};
+      };
+    };
+    const auto store = [&T](const RowTriple&, int32_t r, int32_t c, float v1, float v2) {
+      writePair(T, c, r, v1, v2);
+    };
+    if (!runPixels(texts, t, G, target, deriveRow, store)) return;
     endReport(texts, t);
   });
 }
@@ -256,32 +278,21 @@
     RMHdr[tn] = target;  // name and in-use flag stay as they were
     const RttGeoAxes from(source), to(target);
     const double fx = 1 / from.px / e.rx2 * e.rx * s, fy = 1 / from.py / e.ry2 * e.ry * s;
-    const int32_t X = std::min(source.ImgXXXX, G.ubound(1) - 1), Y = std::min(source.ImgYYYY, G.ubound(2) - 1);
     const double xt = target.ImgXXXX, yt = target.ImgYYYY;
-    platform().setProgressRange(0, static_cast<float>(source.ImgYYYY) / 20);
-    const std::string progress = std::string(texts.progressPrefix) + RTAProgName + ", " + kLabels[t];
-    const FIXMatrix& g = G;
-    for (int32_t r = 2; r <= Y - 1; ++r) {
+    const auto deriveRow = [&from, fx, fy](const RowTriple& rows, int32_t r) {
       const double cphi = std::cos(from.geoY(r) / 180 * QLBPi);
-      const RowTriple rows(g, r);
-      const float *mx = rows.band1, *my = rows.band2, *south1 = rows.south1, *south2 = rows.south2,
-                  *north1 = rows.north1, *north2 = rows.north2;
-      for (int32_t c = 2; c <= X - 1; ++c) {
-        const double xl = fx * (static_cast<double>(mx[c - 1]) - mx[c + 1]) / 2;
-        const double xp = fx * (static_cast<double>(south1[c]) - north1[c]) / 2;
-        const double yl = fy * (static_cast<double>(my[c - 1]) - my[c + 1]) / 2;
-        const double yp = fy * (static_cast<double>(south2[c]) - north2[c]) / 2;
-        const double px = to.imgX(mx[c]), py = to.imgY(my[c]);
-        if (!(px >= 1 && px <= xt && py >= 1 && py <= yt)) {
-          float v1, v2;  // a dropped pixel still computes its measures
-          if (!RttDistortionPair(t, xl, xp, yl, yp, cphi, v1, v2)) raiseFailure(rt::Overflow, "Overflow");
-          continue;
-        }
-        writePair(T, static_cast<int32_t>(std::nearbyint(px)), static_cast<int32_t>(std::nearbyint(py)), t, xl,
-                  xp, yl, yp, cphi);
-      }
-      if (DIPProgress(r, progress) == -1) return;
-    }
+      return [&rows, fx, fy, cphi](int32_t c) {
+        return PixelDerivatives{fx * rows.along1(c) / 2, fx * rows.across1(c) / 2, fy * rows.along2(c) / 2,
+                                fy * rows.across2(c) / 2, cphi};
+      };
+    };
+    // A pixel dropped here has had its measures computed and checked all the same.
+    const auto store = [&](const RowTriple& rows, int32_t, int32_t c, float v1, float v2) {
+      const double px = to.imgX(rows.band1[c]), py = to.imgY(rows.band2[c]);
+      if (!(px >= 1 && px <= xt && py >= 1 && py <= yt)) return;
+      writePair(T, static_cast<int32_t>(std::nearbyint(px)), static_cast<int32_t>(std::nearbyint(py)), v1, v2);
+    };
+    if (!runPixels(texts, t, G, source, deriveRow, store)) return;
     endReport(texts, t);
   });
 }
